The error queue of a SCPI client follows the SCPI error rules only for codes from -100 to -499. A positive, device-defined code is queued without setting any event status bit, and the event codes from -500 to -899 are all reported as query errors. An entry with code 0 looks like an empty queue, and an error text of any length is sent back whole, although SCPI allows 255 characters. Make every queued error set the status bit of its class, or device error where it has none. Ignore code 0, and keep longer texts within the limit, visibly shortened.

pushError does two jobs. It turns an error code into an event status bit, and it queues the code with its text. The first job is a chain of range tests that covers -100 to -199, -200 to -299 and -300 to -399, and then has an open-ended last branch for everything at or below -400. The second job stores the text exactly as it arrives. Both jobs are incomplete when measured against the rules that SCPI sets for an error queue.

The first gap is at the top of the range. SCPI leaves positive codes to the device, and they belong to the device-error class. No branch of the chain accepts a positive code, so the entry goes on the queue while m_eventStatus stays as it was. A program that watches only the event status register never learns that something went wrong.

The second gap is at the bottom. The test code <= -400 has no lower limit, so -500, -600, -700 and -800 all set QueryError. SCPI gives those hundreds to power on, user request, request control and operation complete, and IEEE 488.2 has a separate bit for each: 0x80, 0x40, 0x02 and 0x01. The constants only name the four error bits today, so the other four have to be added.

Two examples show the difference. Starting from a clean state, pushError(113, "Detector saturated") leaves the event status at 0, so statusByte gives 4, the queue bit alone. With the new mapping the event status is 8 and statusByte gives 36. For pushError(-500, "Power on") the register holds 4 now, which claims a query error, and it will hold 128.

I want the mapping in one small function, eventBit, that switches on code / -100. Integer division truncates towards zero, so -100 to -199 all give 1 and -400 to -499 all give 4. These are exactly the limits that the present range tests use, so codes in the four known classes keep their bits. I could add four more range tests to the chain instead, but each of them repeats two limits, and the switch states each class once.

The codes without a class need a decision. These are -1 to -99, which give 0 in the division, and everything at or below -900. The former set nothing today, and the latter set QueryError. I let them fall to the default and count as device errors, together with the -300 hundred and the positive codes. That yields a simple rule: no entry can reach the queue without leaving a bit in the register.

That rule also makes the status byte easier to interpret. The register is cleared only when it is taken or when the whole status is cleared, and clearing the whole status empties the queue too. So if the queue bit is set without the event summary, the register has been read since the last error arrived. This is worth stating next to statusByte, because it does not hold today for a positive code.

Code 0 is a separate case. An empty queue answers 0,"No error", and a client usually pops until it sees 0. If someone pushes code 0, the entry comes out as a 0 in the middle of the queue, and the client stops there with real errors still behind it. SCPI gives 0 no other meaning, so pushError should ignore it completely: it sets no bit and takes no slot. Under the new default it would otherwise count as a device error, so the check has to come before the mapping.

The other half is the text. SCPI limits the description together with any device-dependent information to 255 characters. Today a text of 4000 letters is stored as it is and comes back as 4000 letters between quotes. A client that sized its input buffer from the standard would probably lose the end of such an answer, and with it the closing quote. Up to 16 such texts can also sit in the queue of one client.

I prefer to shorten the text when it is queued, not when it is popped. That way the queue never holds the long version, and popError keeps building its answer through quoted as before. The shortening must not go into quoted itself, because the server also uses quoted for other string answers, and those have no such limit. When the queue is full the text is not stored at all, so only the branch that stores the entry needs it.

Escaping complicates the length. quoted passes the text through CounterClient::printableText, which probably turns one control character into several visible ones. The limit therefore has to be checked on the escaped form, while the queue keeps the raw form so that nothing is escaped twice. boundedText takes the first 252 characters and drops characters from the end until the escaped form fits in 252, then adds three dots. Because it removes raw characters, it cannot leave half an escape sequence behind. At most 252 short strings are escaped for one long error, which is cheap enough for an error path.

Some details at the edges matter. A text whose escaped form has exactly 255 characters stays untouched, and 256 plain letters become 252 letters followed by the dots. A character outside the basic plane takes two QChars, so the cut must not leave a lone high surrogate, and the loop checks for that as well. Doubled quotes and UTF-8 encoding can still make the answer longer than 255 bytes, but the doubled quote stands for one character of the string, so I count characters before doubling.

The overflow behaviour stays as it is. With 16 entries held, a further error still sets its own bit and the device-error bit, and it replaces the newest entry with -350 and "Queue overflow". I only want the literal -350 to become a named constant, so that its bit comes from the same eventBit function as every other code. The result is the same 0x08 as now.

Tests should pin both ends of the classes: -100, -199, -499, -500, -899 and -900, plus a positive code and one between -1 and -99. Pushing 0 onto an empty queue should leave statusByte at 0 and popError at its empty answer. For the text, I would test lengths 255 and 256, and a long run of newlines, where the quoted answer must not exceed 257 characters with its quotes. It also has to be checked that no existing test expects a longer error text in full, though the texts that the server pushes are probably short.

@@ -4,7 +4,9 @@
  * event status bits that popError, takeEventStatus and statusByte report, and an idle clock that
  * touch restarts and isIdle checks. Consumed bytes are marked by an offset and removed only before
  * the next read. A line over MaxLineBytes yields one Overrun, and its rest up to the newline is
- * skipped.
+ * skipped. Every queued error sets the event status bit of its SCPI class, or that of a device
+ * error where SCPI names no class for its code, and its text is kept within the length that SCPI
+ * allows. Code 0 stands for an empty queue and is never queued.
  */
 #include "scpiclient.h"
 
@@ -12,16 +14,71 @@
 
 namespace {
 
-// Event status register bits of IEEE 488.2, set by the class of each error.
+// Event status register bits of IEEE 488.2, lowest first; eventBit picks the one of each error.
+constexpr int OperationComplete = 0x01;
+constexpr int RequestControl = 0x02;
 constexpr int QueryError = 0x04;
 constexpr int DeviceError = 0x08;
 constexpr int ExecutionError = 0x10;
 constexpr int CommandError = 0x20;
+constexpr int UserRequest = 0x40;
+constexpr int PowerOn = 0x80;
 // Status byte: error queue not empty, and the summary of the event status register.
 constexpr int ErrorQueueBit = 0x04;
 constexpr int EventSummaryBit = 0x20;
 // At most this many bytes are taken from the socket per pass of nextLine's loop.
 constexpr int ReadChunk = 64 * 1024;
+// Codes with a meaning of their own: the answer of an empty queue, and the entry that stands for
+// the errors a full queue could not take.
+constexpr int EmptyQueueCode = 0;
+constexpr int QueueOverflow = -350;
+// SCPI allows this many characters for an error's description and details together.
+constexpr int MaxErrorText = 255;
+
+// The event status bit of an error code. The hundreds of a negative code choose the class: -104
+// gives CommandError, -222 ExecutionError, -363 DeviceError. Positive codes are the device's own
+// and count as device errors, as do the negative ones that SCPI gives no class.
+int eventBit(int code)
+{
+    // The division truncates towards zero: -100 to -199 give 1, -1 to -99 give 0.
+    switch (code / -100) {
+    case 1:
+        return CommandError;
+    case 2:
+        return ExecutionError;
+    case 4:
+        return QueryError;
+    case 5:
+        return PowerOn;
+    case 6:
+        return UserRequest;
+    case 7:
+        return RequestControl;
+    case 8:
+        return OperationComplete;
+    default:
+        return DeviceError;
+    }
+}
+
+// The text itself when it fits MaxErrorText, else its beginning followed by "...". The length is
+// that of the escaped text, as the client gets it, but the answer is not escaped yet.
+QString boundedText(const QString &text)
+{
+    if (text.size() <= MaxErrorText
+        && CounterClient::printableText(text).size() <= MaxErrorText)
+        return text;
+    const QString mark = QStringLiteral("...");
+    const int room = MaxErrorText - int(mark.size());
+    QString kept = text.left(room);
+    // Whole characters are dropped before escaping, so neither an escape sequence nor a surrogate
+    // pair is cut in two.
+    while (!kept.isEmpty()
+           && (kept.at(kept.size() - 1).isHighSurrogate()
+               || CounterClient::printableText(kept).size() > room))
+        kept.chop(1);
+    return kept + mark;
+}
 
 } // namespace
 
@@ -93,24 +150,19 @@
 
 void ScpiClient::pushError(int code, const QString &text)
 {
-    // The hundreds of the code choose the class: -104 sets CommandError, -222 ExecutionError, -363
-    // DeviceError.
-    if (code <= -100 && code > -200)
-        m_eventStatus |= CommandError;
-    else if (code <= -200 && code > -300)
-        m_eventStatus |= ExecutionError;
-    else if (code <= -300 && code > -400)
-        m_eventStatus |= DeviceError;
-    else if (code <= -400)
-        m_eventStatus |= QueryError;
+    // A client pops errors until it reads 0, so an entry with that code would hide those behind it.
+    if (code == EmptyQueueCode)
+        return;
+    m_eventStatus |= eventBit(code);
     // With 16 errors held, a 17th overwrites the newest entry, so the oldest 15 stay followed by
     // the overflow; later errors overwrite it again.
     if (int(m_errors.size()) < MaxErrors) {
-        m_errors.emplace_back(code, text);
+        m_errors.emplace_back(code, boundedText(text));
         return;
     }
-    m_eventStatus |= DeviceError;
-    m_errors.back() = {-350, QStringLiteral("Queue overflow")};
+    // The lost error has set its own bit above; the overflow adds that of a device error.
+    m_eventStatus |= eventBit(QueueOverflow);
+    m_errors.back() = {QueueOverflow, QStringLiteral("Queue overflow")};
 }
 
 QByteArray ScpiClient::popError()
@@ -120,7 +172,8 @@
     // The pair is copied before pop_front destroys it.
     const auto [code, text] = m_errors.front();
     m_errors.pop_front();
-    // For example -113,"Undefined header".
+    // For example -113,"Undefined header". The text was bounded when it was queued; doubled quotes
+    // and UTF-8 can still make the answer longer than MaxErrorText bytes.
     return QByteArray::number(code) + ',' + quoted(text);
 }
 
@@ -140,6 +193,7 @@
 int ScpiClient::statusByte() const
 {
     // Read without clearing: one queued error and an event status of 0x20 give 4 | 32 = 36; after
-    // takeEventStatus the same queue gives 4.
+    // takeEventStatus the same queue gives 4. As every queued error sets an event bit, the queue
+    // bit without the summary always means that the register was read after the last error.
     return (m_errors.empty() ? 0 : ErrorQueueBit) | (m_eventStatus != 0 ? EventSummaryBit : 0);
 }
